The stream tests on `BrokenFiles` cannot tell whether a read takes its bytes from the right place. Every byte of their file is 7, so a stream that loses its position after a failed read or seek still passes. The values read at the end of the file are thrown away as well. Make the tests notice a read from a wrong position after a one-off failure of a read or a seek, after a short read, and after `Size`. Whichever read or seek in a series of jumps fails, the other numbers must be correct.

The fixture opens a `TempFile` made of `Bytes(100, 7)`, which is one hundred equal bytes. Each test that reads a value from this file after a failure compares it with 7. That shows that some byte arrived, but it says nothing about where the byte came from. For a class whose `Seek` only notes a position and leaves the system call for later, the position is exactly what a failure could upset.

The weakness is easiest to see in the test that remembers failures. It seeks to 50, fails the first system seek or the first read, and expects 0. It then reads again without the fault and expects 7. Suppose the stream took the failed seek for a successful one and read from the start of the file. It would deliver the byte at position 0, which is also 7, and the check would pass. With bytes that equal their own positions, the same mistake gives 0 where 50 or 51 is wanted, and the check fails.

I therefore give the fixture a file in which every byte is its own position, from 0 to 99. The length stays 100, so the expected size and the positions behind the end keep their meaning. The tests of the same fixture that only pass the file on to a copy or a packet reader probably depend on its length and its existence, not on its contents. The header of the packet functions also says that a packet's own bytes are not looked into.

One alternative is a second file just for the position checks, with the old one left alone. That would keep a file in the fixture that hides mistakes, and the next test written against it would inherit the problem. Another is a few marker bytes among the sevens, but then only the marked positions would be checked. A byte that equals its index needs no table and makes a failed check readable, because the wrong value names the place it was read from.

After the one-off fault I do not want to fix whether a failed one-byte read moves the position, because that is a separate question and no check settles it today. So I take `Position()` after the failure and expect the next byte to equal it. This holds whether the position is 50 or 51. A jump to 20 afterwards checks that a new seek also lands correctly. The expectation that `HasFailed()` stays true until the file is opened again remains in place. The comment above that test mentions the value 7, so it has to be reworded.

The end-of-file test discards what `ReadU32` and `ReadU8` return. The header promises that a number cut by the end of the file is 0 as a whole. With the new contents this becomes worth checking. At position 99 only the byte 99 is left, and a big-endian number padded with zeros would be 0x63000000 instead of 0. I expect 0 for both reads and check `WasShort()` after each. Then I go back to 99 and expect the last byte, with `WasShort()` false again and still no failure recorded.

`Size` uses a system seek, so it can leave the C stream somewhere other than where the next read belongs. The present test stops once a later `Size` gives 100. I add a read at 30 after the failed call, and then set the position to 90 before the successful call and read after it. Position 90 lies well outside the sixteen bytes that `Open` lets the stream read at a time, so the byte must come from the file after `Size` has run, not from what was read at 30.

These cases fail only the first call of a kind. The bookkeeping could also go wrong when a later call fails, for example between two jumps. I add a test that reads single bytes at 60, 5, 95 and 40, and fails call number 1, then 2, and so on, until a number is no longer reached. It does this for reads and for seeks. The order goes backwards as well as forwards, and 95 lies close enough to the end that reading ahead meets it.

In that sweep a number must be 0 when the stream says it was short, and its own position otherwise. If the second jump fails, the results are 60, 0, 95 and 40. A single fault may cost at most one number, so a stream that stays short after a failure does not pass either. `HasFailed()` must agree with `WasMet()` in every pass, including the last one, in which nothing fails.

I leave lasting faults out of the sweep, because no later read could succeed under them and the position would not be tested. All of this rests on `FileStream` as its header describes it, and only the tests change. `std::generate` fills the file and comes from `<algorithm>`.

@@ -25,7 +25,15 @@
  protected:
   bool Open(FileStream& stream) { return stream.Open(m_file.Path(), LMD_W("rb"), 16); }
 
-  const TempFile m_file{Bytes(100, 7)};
+  // Every byte is its own position, so that a read from a wrong place shows.
+  static Bytes Positions() {
+    Bytes bytes(100, 0);
+    std::generate(bytes.begin(), bytes.end(),
+                  [next = std::uint8_t{0}]() mutable { return next++; });
+    return bytes;
+  }
+
+  const TempFile m_file{Positions()};
   FailingFiles m_files;
 };
 
@@ -34,15 +42,20 @@
   FileStream stream;
   ASSERT_TRUE(Open(stream));
   stream.Seek(99);
-  static_cast<void>(stream.ReadU32(ByteOrder::BigEndian));
+  EXPECT_EQ(stream.ReadU32(ByteOrder::BigEndian), 0U);
+  EXPECT_TRUE(stream.WasShort());
   stream.Seek(1000);
-  static_cast<void>(stream.ReadU8());
+  EXPECT_EQ(stream.ReadU8(), 0);
   EXPECT_TRUE(stream.WasShort());
+  // The last byte is still there for a read that asks for no more.
+  stream.Seek(99);
+  EXPECT_EQ(stream.ReadU8(), 99);
+  EXPECT_FALSE(stream.WasShort());
   EXPECT_FALSE(stream.HasFailed());
 }
 
-// A fault on only the first call of its kind makes that read return 0; the next read gives 7, but
-// the failure stays recorded until the stream is opened again.
+// A fault on only the first call of its kind makes that read return 0; the next reads give the
+// bytes at their positions, but the failure stays recorded until the stream is opened again.
 TEST_F(BrokenFiles, FailedReadAndSeekAreRememberedUntilTheNextFile) {
   for (const Call kind : {Call::Read, Call::Seek}) {
     FileStream stream;
@@ -54,7 +67,10 @@
     }
     EXPECT_TRUE(stream.WasShort());
     EXPECT_TRUE(stream.HasFailed());
-    EXPECT_EQ(stream.ReadU8(), 7);
+    const std::uint64_t position = stream.Position();
+    EXPECT_EQ(stream.ReadU8(), position);
+    stream.Seek(20);
+    EXPECT_EQ(stream.ReadU8(), 20);
     EXPECT_TRUE(stream.HasFailed());
     ASSERT_TRUE(Open(stream));
     EXPECT_FALSE(stream.HasFailed());
@@ -71,7 +87,35 @@
     EXPECT_EQ(stream.Size(), 0U);
   }
   EXPECT_TRUE(stream.HasFailed());
+  // Neither the failed call nor the one that succeeds changes where the next read begins.
+  stream.Seek(30);
+  EXPECT_EQ(stream.ReadU8(), 30);
+  stream.Seek(90);
   EXPECT_EQ(stream.Size(), 100U);
+  EXPECT_EQ(stream.ReadU8(), 90);
+}
+
+// Whichever call fails, it costs one number at most, and the others come from their own places.
+TEST_F(BrokenFiles, NoNumberComesFromAnotherPlaceAfterAFailure) {
+  for (const Call kind : {Call::Read, Call::Seek}) {
+    SCOPED_TRACE(NameOf(kind));
+    // Each pass fails one more call; the last one, in which the number is not reached, fails none.
+    for (int number = 1;; ++number) {
+      FileStream stream;
+      ASSERT_TRUE(Open(stream));
+      const Fault fault(kind, number, false);
+      int lost = 0;
+      for (const unsigned place : {60U, 5U, 95U, 40U}) {
+        stream.Seek(place);
+        const std::uint8_t value = stream.ReadU8();
+        EXPECT_EQ(value, stream.WasShort() ? 0U : place);
+        if (stream.WasShort()) ++lost;
+      }
+      EXPECT_LE(lost, fault.WasMet() ? 1 : 0);
+      EXPECT_EQ(stream.HasFailed(), fault.WasMet());
+      if (!fault.WasMet()) break;
+    }
+  }
 }
 
 // CopyRest cannot copy without the source size, so a failed seek makes it a failed read.
